In TUniPlayer::setMixerVersionLocked, the rule for ending without a back end is written twice, once for a uniNone request and once for a failed selection. Make it a single path so the two cannot drift apart, with the player behaving as it does today.

The function opens with a special case for uniNone: it clears the callback of FIMixer, resets FIMixer, sets FMixerVersion to uniNone and returns. The path for the other versions does the same detaching a few lines later, and its final else branch sets FMixerVersion to uniNone when the switch yields no mixer. The switch even has a `case uniNone: break;` that the early return makes unreachable. A change to the detaching therefore has to be made in two places.

I let uniNone take the general path, because that path already does everything the special block does. A helper for the detaching would share two statements but keep both exits, and as a member it would also need a declaration in the header. At the end I assign FIMixer and FMixerVersion together, whether or not there is a mixer, and return before the device list is touched when there is none. I keep the reset of FIMixer before the switch, so a constructor that throws still leaves no old back end in use.

Take a player on uniBass that is asked for uniNone. Today the first block detaches the back end and returns with FMixerVersion at uniNone. With the new lines the version comparison fails, the general code detaches the back end, the switch leaves mixer null, and FMixerVersion becomes uniNone again. A uniBass request that gets no mixer also ends with a null FIMixer and uniNone, as it does now. In both cases FMixerDevices and FRealDevice stay untouched.

One edge case is the check for the version in use, which now also sees uniNone. It could only skip the detaching if FIMixer were set while FMixerVersion is uniNone, and the closing assignments never produce that pair. A uniNone request now also reads the format of FMixerDevice, which is never null, and makes no use of the result. A test should switch to a real back end and then to uniNone, and expect MixerVersion() to be uniNone and IMixer() to be null.

@@ -46,19 +46,12 @@
 }
 
 void TUniPlayer::setMixerVersionLocked(TUniMixerVersion AValue) {
-  if (AValue == uniNone) {
-    if (FIMixer)
-      FIMixer->SetOnAudioBuffer({});
-    FIMixer.reset();
-    FMixerVersion = uniNone;
-    return;
-  }
   // Asking again for the version in use keeps the back end and its callback untouched.
   if (AValue == FMixerVersion && FIMixer)
     return;
   // The old back end stays cached after the switch, so it must lose its callback or it could go on
   // feeding this player. From uniBass to uniStream the object is the same; SetupMixer attaches the
-  // callback again at load.
+  // callback again at load. After uniNone no back end follows.
   if (FIMixer)
     FIMixer->SetOnAudioBuffer({});
   FIMixer.reset();
@@ -90,16 +83,14 @@
     break;
   case uniNone: break;
   }
-  if (mixer) {
-    FIMixer = mixer;
-    FMixerVersion = AValue;
-    FMixerDevices->Assign(mixer->GetDevices(), true);
-    // Points into the list that was just refilled, so it must be dropped. Being null, it also
-    // makes SetRealMixerDevice hand the device to the new back end even if the ID is the same.
-    FRealDevice = nullptr;
-  } else {
-    FMixerVersion = uniNone;
-  }
+  FIMixer = mixer;
+  FMixerVersion = mixer ? AValue : uniNone;
+  if (!mixer)
+    return;
+  FMixerDevices->Assign(mixer->GetDevices(), true);
+  // Points into the list that was just refilled, so it must be dropped. Being null, it also
+  // makes SetRealMixerDevice hand the device to the new back end even if the ID is the same.
+  FRealDevice = nullptr;
 }
 
 void TUniPlayer::SetupMixer() {
